The player item factory tests check only fragments of what the factory reports about a track: that a source exists, or that a track is not waiting. They do not check that the stored source is the one the delegate received, or that the track itself is still known. Some waits are released or reset without first confirming that the track was waiting, so those checks can pass for the wrong reason. We want the tests to compare the factory's complete answer about a track at these points, and to cover several tracks with separate deadlines and sources.

The factory answers four questions about a track: `trackFor`, `isWaiting`, `hasDeliveryTimer` and `sourceFor`. The checks I am replacing ask one or two of them at a time, and usually only whether a pointer is null. A factory that hands out the right source but files a different object, or leaves a delivery timer armed beside a finished hand-out, would satisfy these checks.

The table test shows this most clearly. For each row it compares `isWaiting("t")` with `c.handed.empty()`, and then compares the non-null test on `sourceFor("t")` with the opposite. That proves the two states exclude each other, but it says nothing about which source is stored, whether a timer exists, or whether `trackFor` returns the track that was requested.

A second weakness concerns waits that are stopped. The deadline test requests `t` and `u` with a deadline of 5, releases `t`, resets the factory and expects no timers and no further hand-out. By then two hand-outs have been made, and neither track has been released in between. If the factory ignored a new request for a track that still holds its source, no timer would ever start, and every check that follows would still pass.

The test without a delegate has a similar gap. It makes a request with a deadline of 0, which is a request to play now, and then expects `isWaiting("t")` to be false. A track that is to play now probably does not wait even when a delegate is present, so the check says little about waiting. The useful input is a positive deadline together with `playWhileDownloading` set to false.

I want one helper, `stateOf`, that puts all four answers into a single line of text. The doubles already record hand-outs as strings such as the track id, an equals sign and the source name, so this fits how the tests compare things. A failing comparison then shows the whole state at once. Four separate assertions at every place would be longer, and it would be easy to leave one out.

Each answer contributes its own word, and the helper does not try to pick a single state. If the factory claimed both a source and a wait, the text would contain both and match neither expectation. A track about which all four answers are empty reads "nothing". A track that is properly waiting reads "track waiting timer", which I keep in `kWaiting` because many checks need it.

Comparing source names is not quite enough, because two separately created sources can have the same name. The header describes `sourceFor` as returning the source handed out for a track, so identity is the right comparison. `Delegate` therefore keeps the last source pointer per track in `lastSource`, and `stateOf` writes "stray-source=" when the stored pointer differs. Holding the shared pointer also means that a freed address cannot be reused and compare equal by accident.

Take a row whose expected hand-out is "t=/cache/k.mp3". Under the present lines the final checks are that `isWaiting("t")` is false and that some source exists. Under the new lines the expected text is "track source=/cache/k.mp3", where the name comes from `c.handed.substr(2)`. An armed timer would insert the word "timer" and fail the row, while the present checks would accept it. Every row then releases its track and expects "nothing".

For the stopped waits I release both tracks before requesting them again and check that they read "nothing". After the requests with a deadline of 5 they must both read "track waiting timer". Releasing `t` has to leave `u` unchanged, and the reset then clears `u`. The existing `hasDeliveryTimer` checks and the hand-out count of 2 stay, and they now describe waits that have been confirmed. The factory that is destroyed early gets the same confirmation inside its block.

The case of an undecodable file needs some care. Once the cached copy is rejected, the present check that `sourceFor("t")` is null stays, and I add that the track neither waits nor has a timer. I do not demand the text "nothing" there, because whether `trackFor` forgets the track between the failure and the next request is probably settled but still has to be checked in the implementation. After the second request the complete state is clear, so there I compare it with the download address.

The delegate is held through a `std::weak_ptr`, which gives the test without a delegate one more case. Passing a temporary `Delegate` to `setDelegate` leaves the factory with an expired pointer, and a request must then behave as if no delegate had been set. Both added requests use a deadline of 30 with an engine that cannot play while downloading, and expect no queue calls, no wait and no timer.

Several tracks at once deserve their own tests, because the factory files its entries by track id. With deadlines of 20, 5 and 10 for `t`, `u` and `v`, only `u` has been served after 5 seconds. I then release `v`, send it a late notification and let its deadline pass without a hand-out, and `t` is served at 20. Another test loses sources through a decoding failure, a finished playback and a release, and checks that the remaining tracks keep theirs.

A restarted wait is the other timing case worth pinning down. If `t` is requested with 20 seconds, released after 15 and requested again with 20, a leftover first timer would fire 5 seconds into the second wait. Moving the clock by another 15 seconds must therefore produce nothing, and the last 5 seconds must produce exactly one hand-out. These tests need the same clock step as the deadline test, so I move the body of its lambda into a shared `passTime`.

The priority test benefits in the same way: before the reset it now confirms that `a` waits and that `cached` holds its file, and it compares the three hand-outs made so far. New expectations obtain the download address from `getDownloadURL` on the double through `downloadAddress`, so the address format is not repeated. I leave the text of `debugDescription` on the factory alone, since the header does not fix its format and a test would only freeze wording. Nothing outside the tests has to change.

@@ -90,10 +90,14 @@
 
 struct Delegate : AVPlayerItemFactoryDelegate {
     std::vector<std::string> handed;  // "<track>=<source name>" or "<track>=none"
+    // The very source each track got last, by track id. Names alone cannot tell two sources made
+    // for the same address apart.
+    std::map<std::string, std::shared_ptr<TonalDataSource>> lastSource;
     void playerItemFactoryDidCreateDataSource(const std::shared_ptr<TonalDataSource>& s, const TrackPtr& t, bool ok) override {
         // The flag and the pointer must agree: success comes with a source, failure with none.
         EXPECT_EQ(ok, s != nullptr);
         handed.push_back(t->objectId() + "=" + (s ? s->name() : "none"));
+        lastSource[t->objectId()] = s;
     }
 };
 
@@ -104,6 +108,40 @@
     t->stream = std::move(stream);
     t->radio = radio;
     return t;
+}
+
+// The address the doubles give for the download of a track.
+std::string downloadAddress(const TrackPtr& t) { return Sources().getDownloadURL(*t); }
+
+// Everything the factory answers about one track, as one line of text. Each answer adds its own
+// word, so answers that contradict each other show up side by side instead of hiding one another:
+//   "nothing"               the factory does not know the track
+//   "track waiting timer"   it waits for its download, at most until its deadline
+//   "track source=<name>"   it has the source that the delegate received
+std::string stateOf(const AVPlayerItemFactory& f, const Delegate& d, const TrackPtr& t) {
+    const std::string id = t->objectId();
+    std::string s;
+    auto add = [&s](const std::string& word) { s += (s.empty() ? "" : " ") + word; };
+    if (const TrackPtr known = f.trackFor(id)) add(known == t ? "track" : "another-track");
+    if (f.isWaiting(id)) add("waiting");
+    if (f.hasDeliveryTimer(id)) add("timer");
+    if (const auto source = f.sourceFor(id)) {
+        const auto last = d.lastSource.find(id);
+        const bool sameAsHanded = last != d.lastSource.end() && last->second == source;
+        add((sameAsHanded ? "source=" : "stray-source=") + source->name());
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// The two states of a track the factory knows, as stateOf() writes them.
+const char kWaiting[] = "track waiting timer";
+std::string withSource(const std::string& name) { return "track source=" + name; }
+
+// Moves the clock and then lets the main loop run dry, so that every hand-out caused by a timer
+// that came due has happened on return.
+void passTime(platform::ScopedVirtualClock& clock, double s) {
+    clock.advance(platform::seconds(s));
+    platform::RunLoop::main().runUntilIdle();
 }
 
 TEST(PlayerItemFactory, ChoosesTheSourcePerTrack) {
@@ -146,11 +184,15 @@
         EXPECT_EQ(delegate->handed, c.handed.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.handed});
         EXPECT_EQ(sources->calls, c.calls);
         // Waiting and having a source exclude each other: each row ends in exactly one of the two
-        // states.
-        EXPECT_EQ(f.isWaiting("t"), c.handed.empty());
-        EXPECT_EQ(f.sourceFor("t") != nullptr, !c.handed.empty());
+        // states. Only a waiting track has a timer, whatever the deadline of the row. The name of
+        // the source follows the "t=" of the hand-out.
+        EXPECT_EQ(stateOf(f, *delegate, c.t),
+                  c.handed.empty() ? std::string(kWaiting) : withSource(c.handed.substr(2)));
         // a queued track with playback priority is saved only when the priority changed
         EXPECT_EQ(c.t->saves, c.calls == std::vector<std::string>{"add t"} ? 1 : 0);
+        // Wherever the source came from, a release leaves no trace of the track.
+        f.releaseDataSourceForAudioEntity(c.t);
+        EXPECT_EQ(stateOf(f, *delegate, c.t), "nothing");
     }
 }
 
@@ -165,11 +207,17 @@
     f.setDelegate(delegate);
     auto t = track("t", "k");
     f.requestDataSourceForAudioEntity(t, 0);
+    EXPECT_EQ(stateOf(f, *delegate, t), withSource("/cache/k.mp3"));
     // True tells the caller that asking again is worthwhile. The cached copy is dropped here, so
     // the second request misses the cache and adds the track to the queue.
     EXPECT_TRUE(f.sourceCouldNotBeDecoded(t));
     EXPECT_EQ(f.sourceFor("t"), nullptr);  // its source went with it
+    // The missing source must not read as a wait: no download is under way yet.
+    EXPECT_FALSE(f.isWaiting("t"));
+    EXPECT_FALSE(f.hasDeliveryTimer("t"));
     f.requestDataSourceForAudioEntity(t, 0);
+    // The stored source is the fetched one now, not the cached file that failed.
+    EXPECT_EQ(stateOf(f, *delegate, t), withSource(url));
     // the fetched copy was filed in the cache before it, too, failed to decode
     sources->cachedByKey["k"] = "/cache/k.mp3";
     // False although a cached copy exists again: the source that failed was the fetched one, so
@@ -190,6 +238,22 @@
     // would receive.
     EXPECT_TRUE(sources->calls.empty());
     EXPECT_FALSE(f.isWaiting("t"));
+    EXPECT_EQ(f.sourceFor("t"), nullptr);
+
+    // With a deadline and an engine that cannot play while downloading, the track would wait if
+    // there were somebody to receive its source.
+    sources->playWhileDownloading = false;
+    f.requestDataSourceForAudioEntity(track("t"), 30);
+    EXPECT_TRUE(sources->calls.empty());
+    EXPECT_FALSE(f.isWaiting("t"));
+    EXPECT_FALSE(f.hasDeliveryTimer("t"));
+
+    // The factory does not keep its delegate alive, so one that is gone counts as none.
+    f.setDelegate(std::make_shared<Delegate>());
+    f.requestDataSourceForAudioEntity(track("t"), 30);
+    EXPECT_TRUE(sources->calls.empty());
+    EXPECT_FALSE(f.isWaiting("t"));
+    EXPECT_FALSE(f.hasDeliveryTimer("t"));
 }
 
 TEST(PlayerItemFactory, AWaitingTrackGetsOneSourceWhenItsDownloadEnds) {
@@ -225,9 +289,16 @@
         // Nothing may be handed out before the notification, or the hand-out checked below would
         // prove nothing about it.
         EXPECT_TRUE(delegate->handed.empty());
+        EXPECT_EQ(stateOf(f, *delegate, t), kWaiting);
         // a notification about a track nobody asked for does nothing
-        f.cacheRequestFor(track("other"), "U", true);
+        const auto other = track("other");
+        f.cacheRequestFor(other, "U", true);
+        EXPECT_TRUE(delegate->handed.empty());
+        EXPECT_EQ(stateOf(f, *delegate, other), "nothing");
+        EXPECT_EQ(stateOf(f, *delegate, t), kWaiting);
         f.cacheRequestFor(t, "U", c.success);
+        // The wait is over in every respect: the timer is gone and the source is stored.
+        EXPECT_EQ(stateOf(f, *delegate, t), withSource(c.handed.substr(2)));
         EXPECT_EQ(delegate->handed, std::vector<std::string>{c.handed});
         EXPECT_EQ(sources->calls, c.calls);
         EXPECT_EQ(t->saves, 0);
@@ -243,12 +314,7 @@
     // Declared before the factory, so that its timers run on this clock and the clock outlives
     // them.
     platform::ScopedVirtualClock clock;
-    // Moving the clock alone runs no callbacks; the main loop has to turn afterwards for due
-    // timers to fire.
-    auto pass = [&](double s) {
-        clock.advance(platform::seconds(s));
-        platform::RunLoop::main().runUntilIdle();
-    };
+    auto pass = [&](double s) { passTime(clock, s); };
     auto sources = std::make_shared<Sources>();
     sources->playWhileDownloading = false;
     auto delegate = std::make_shared<Delegate>();
@@ -276,13 +342,26 @@
     pass(30);
     EXPECT_EQ(delegate->handed.size(), 2u);
 
+    // Both tracks have their sources by now. They are released first, so that the next requests
+    // start from nothing and really wait.
+    f.releaseDataSourceForAudioEntity(t);
+    f.releaseDataSourceForAudioEntity(u);
+    EXPECT_EQ(stateOf(f, *delegate, t), "nothing");
+    EXPECT_EQ(stateOf(f, *delegate, u), "nothing");
+
     // released or reset while waiting: the timer never fires
     f.requestDataSourceForAudioEntity(t, 5);
     f.requestDataSourceForAudioEntity(u, 5);
+    // Without a wait here, the checks below would hold even if nothing were ever cancelled.
+    EXPECT_EQ(stateOf(f, *delegate, t), kWaiting);
+    EXPECT_EQ(stateOf(f, *delegate, u), kWaiting);
     // t is cancelled by its release and u by the reset, so both ways of stopping a timer are
     // covered. The 10 seconds that follow go past their deadline of 5.
     f.releaseDataSourceForAudioEntity(t);
+    EXPECT_EQ(stateOf(f, *delegate, t), "nothing");
+    EXPECT_EQ(stateOf(f, *delegate, u), kWaiting);
     f.reset();
+    EXPECT_EQ(stateOf(f, *delegate, u), "nothing");
     EXPECT_FALSE(f.hasDeliveryTimer("t"));
     EXPECT_FALSE(f.hasDeliveryTimer("u"));
     pass(10);
@@ -295,6 +374,7 @@
         AVPlayerItemFactory g(sources);
         g.setDelegate(delegate);
         g.requestDataSourceForAudioEntity(t, 5);
+        EXPECT_EQ(stateOf(g, *delegate, t), kWaiting);
     }
     pass(10);
     EXPECT_EQ(delegate->handed.size(), 2u);
@@ -326,20 +406,113 @@
     f.playerFinishedPlaying(cached);  // most recently used, still in the queue
     f.releaseDataSourceForAudioEntity(a);  // leaves the download queue
     EXPECT_EQ(sources->calls, (std::vector<std::string>{"used k", "remove a"}));
-    EXPECT_EQ(f.sourceFor("a"), nullptr);
-    EXPECT_EQ(f.sourceFor("c"), nullptr);
+    EXPECT_EQ(stateOf(f, *delegate, a), "nothing");
+    EXPECT_EQ(stateOf(f, *delegate, cached), "nothing");
 
     // From here a request with a deadline waits, so the reset meets both kinds of track: a is
     // waiting and c has its source.
     sources->playWhileDownloading = false;
     f.requestDataSourceForAudioEntity(a, 30);
     f.requestDataSourceForAudioEntity(cached, 0);
+    EXPECT_EQ(stateOf(f, *delegate, a), kWaiting);
+    EXPECT_EQ(stateOf(f, *delegate, cached), withSource("/cache/k.mp3"));
+    // c was handed its file a second time after it had finished; a still waits for its second
+    // source.
+    EXPECT_EQ(delegate->handed, (std::vector<std::string>{"c=/cache/k.mp3", "a=" + downloadAddress(a),
+                                                          "c=/cache/k.mp3"}));
     sources->calls.clear();
     f.reset();  // waiting tracks included
-    EXPECT_FALSE(f.isWaiting("a"));
-    EXPECT_EQ(f.sourceFor("c"), nullptr);
+    EXPECT_EQ(stateOf(f, *delegate, a), "nothing");
+    EXPECT_EQ(stateOf(f, *delegate, cached), "nothing");
     // Only the number of calls is checked here, not their order or content.
     EXPECT_EQ(sources->calls.size(), 2u);
 }
 
+TEST(PlayerItemFactory, EachWaitEndsAtItsOwnDeadline) {
+    platform::ScopedVirtualClock clock;
+    auto sources = std::make_shared<Sources>();
+    sources->playWhileDownloading = false;
+    auto delegate = std::make_shared<Delegate>();
+    AVPlayerItemFactory f(sources);
+    f.setDelegate(delegate);
+    auto t = track("t"), u = track("u"), v = track("v");
+    // The deadlines run against the order of the requests, so serving the tracks in request order
+    // would show.
+    f.requestDataSourceForAudioEntity(t, 20);
+    f.requestDataSourceForAudioEntity(u, 5);
+    f.requestDataSourceForAudioEntity(v, 10);
+
+    passTime(clock, 5);
+    EXPECT_EQ(delegate->handed, std::vector<std::string>{"u=" + downloadAddress(u)});
+    EXPECT_EQ(stateOf(f, *delegate, u), withSource(downloadAddress(u)));
+    EXPECT_EQ(stateOf(f, *delegate, t), kWaiting);
+    EXPECT_EQ(stateOf(f, *delegate, v), kWaiting);
+
+    // v is given up: neither the end of its download nor its deadline brings it back.
+    f.releaseDataSourceForAudioEntity(v);
+    f.cacheRequestFor(v, "U", true);
+    passTime(clock, 5);
+    EXPECT_EQ(delegate->handed.size(), 1u);
+    EXPECT_EQ(stateOf(f, *delegate, v), "nothing");
+    EXPECT_EQ(stateOf(f, *delegate, t), kWaiting);
+
+    passTime(clock, 10);
+    EXPECT_EQ(delegate->handed,
+              (std::vector<std::string>{"u=" + downloadAddress(u), "t=" + downloadAddress(t)}));
+    EXPECT_EQ(stateOf(f, *delegate, t), withSource(downloadAddress(t)));
+}
+
+TEST(PlayerItemFactory, ARestartedWaitCountsFromItsOwnRequest) {
+    platform::ScopedVirtualClock clock;
+    auto sources = std::make_shared<Sources>();
+    sources->playWhileDownloading = false;
+    auto delegate = std::make_shared<Delegate>();
+    AVPlayerItemFactory f(sources);
+    f.setDelegate(delegate);
+    auto t = track("t");
+    f.requestDataSourceForAudioEntity(t, 20);
+    passTime(clock, 15);
+    f.releaseDataSourceForAudioEntity(t);
+    f.requestDataSourceForAudioEntity(t, 20);
+    // The first request would have come due 5 seconds into this step.
+    passTime(clock, 15);
+    EXPECT_TRUE(delegate->handed.empty());
+    EXPECT_EQ(stateOf(f, *delegate, t), kWaiting);
+    passTime(clock, 5);
+    EXPECT_EQ(delegate->handed, std::vector<std::string>{"t=" + downloadAddress(t)});
+    EXPECT_EQ(stateOf(f, *delegate, t), withSource(downloadAddress(t)));
+}
+
+// A track can lose its source in three ways: it cannot be decoded, it has finished, or it is
+// released. None of them may touch the entry of another track.
+TEST(PlayerItemFactory, LosingOneSourceLeavesTheOtherTracksAlone) {
+    auto sources = std::make_shared<Sources>();
+    sources->cachedByKey["k"] = "/cache/k.mp3";
+    sources->cachedByKey["l"] = "/cache/l.mp3";
+    auto delegate = std::make_shared<Delegate>();
+    AVPlayerItemFactory f(sources);
+    f.setDelegate(delegate);
+    auto t = track("t", "k"), u = track("u", "l"), radio = track("r", "", "station", true);
+    f.requestDataSourceForAudioEntity(t, 0);
+    f.requestDataSourceForAudioEntity(u, 0);
+    f.requestDataSourceForAudioEntity(radio, 0);
+
+    EXPECT_TRUE(f.sourceCouldNotBeDecoded(t));
+    EXPECT_EQ(stateOf(f, *delegate, u), withSource("/cache/l.mp3"));
+    EXPECT_EQ(stateOf(f, *delegate, radio), withSource("live station"));
+
+    f.playerFinishedPlaying(u);
+    EXPECT_EQ(stateOf(f, *delegate, u), "nothing");
+    EXPECT_EQ(stateOf(f, *delegate, radio), withSource("live station"));
+
+    f.requestDataSourceForAudioEntity(t, 0);
+    // Only k was dropped; l is still cached although its track has finished.
+    EXPECT_EQ(sources->calls, (std::vector<std::string>{"used k", "used l", "drop k", "used l", "add t"}));
+    EXPECT_EQ(sources->cachedByKey.count("l"), 1u);
+
+    f.releaseDataSourceForAudioEntity(radio);
+    EXPECT_EQ(stateOf(f, *delegate, radio), "nothing");
+    EXPECT_EQ(stateOf(f, *delegate, t), withSource(downloadAddress(t)));
+}
+
 }  // namespace
